The code that fills a monitor record knows where each field starts but not how wide it is. Every numeric write therefore repeats the width by hand, the thread id in four places. A wrong width compiles and spills into the neighbouring field, and staying inside the record rests on a comment. The three thread registrations also spell out the same record separately. Each field's position and width should be stated together once, a layout that overlaps or overruns the record should fail to build, and a thread record should be described in one place. The bytes sent must stay exactly as they are.

The record is a fixed array of 533 bytes, and the constants from `kKind` to `kRefCount` give only the first byte of each field. The other half of the layout, the width, lives in the calls. `Put` takes an offset, a value and a size, so `.Put(kThreadId, ..., 4)` appears in all three thread registrations and again in `SetWaitState`. The object number repeats its 4 in `RegisterObject` and `SetWaitState`. The reference has its 8 both inside `Reference` and in the overload of `RegisterThread` that takes a name.

This is more than untidy, because nothing ties the size in a call to the field it names. If someone writes 8 for `kThreadId`, `Put` fills bytes 17 to 24, and bytes 21 to 24 belong to the name. In the present chains the later `Text(kName, ...)` would probably hide most of that damage, so the mistake would surface only when the order of the calls changes. The comment on `Put` puts the whole duty on the caller: the access is unchecked, the sum must not exceed 533 and the size must not exceed 8.

A related weakness is that numeric and text fields are both plain `size_t`. `Text(kThreadId, ...)` compiles today and would write a length byte at 17 and characters from 18 on. The text limit is a literal 255 inside `Text`, while the reason why the next field starts at 277 is explained in a comment beside the constants. The two agree, but only because a reader checks them.

I want each field to carry its own extent. A numeric field becomes a `TNumberField` with `Offset` and `Size`, and a text field becomes a `TTextField` with `Offset` and `MaxLength`. Both get a `constexpr` `End()`, which for a text counts the length byte as well. The existing constant names stay, so the calls still read the same way, minus the trailing number.

I considered a single field type for both cases. It would be shorter, but `Text` would then still accept a one-byte number and `Put` would accept a 256-byte text, for which the shift in the loop would be undefined beyond the eighth byte. Two small types make the compiler refuse both mix-ups, and that is worth a few lines. Another option is a writer method for each field, such as one for the thread id and one for the object number. That would also hide the widths, but it leaves offset and width apart inside the methods and gives the compiler nothing to compare.

With the extents known at compile time, the layout can check itself. I add static assertions that each field starts where the previous one ends, that the class name and the thread state both start at the end of the name, and that the class name ends exactly at `kMonitorRecordSize`. The arithmetic holds: 4 plus 1 is 5, 5 plus 4 is 9, 9 plus 8 is 17, 17 plus 4 is 21, and 21 plus 1 plus 255 is 277. The class name then ends at 277 plus 256, which is 533. The reference count ends at 283, well inside the record.

I keep the offsets as literal numbers and do not compute each one from the previous `End()`. Computed offsets could never disagree, but then changing one width would silently move every later field. This layout is a format meant for an outside monitor, so a changed width should stop the build instead. The literal numbers are also easier to compare with the documented layout.

The three thread registrations differ only in where their values come from. The `std::thread` overload uses the caller's id or 0 and the fixed name "VCL Thread". The name overload uses the current thread's id and `pthread_self()`. `RegisterThreadEx` takes everything from `aThread`. The kind, the fields and the sending are identical, so one local function, `SendThreadRecord`, can hold the chain and the three methods can pass their id, reference and name to it.

That function has to take the reference as a `uint64_t`, because `pthread_self()` is not used as a pointer here. The pointer conversion currently sits inside the writer's `Reference` method, where `SendThreadRecord` could not use it for all three callers. I move the two casts into a free function, `ReferenceOf`, and write the field with `Put(kReference, ...)` everywhere. `Reference` then has no use left and goes away, so the reference has one way into the record instead of two.

As a first example, take an object registered as number 2 under a name of 300 letters "n". Today `Put(kObjectId, 2, 4)` writes 02 00 00 00 at bytes 5 to 8, and `Text` writes the length 255 at byte 21 and the characters at 22 to 276. The class name's length byte follows at 277. Under the new lines `kObjectId.Size` is 4 and `kName.MaxLength` is 255, so the same bytes land in the same places.

As a second example, take a wait state for object 7 with `aActive` true and a reference count of -2. The present code writes 07 00 00 00 at byte 5, 01 at byte 278 and FE FF FF FF at bytes 279 to 282. The new code still converts the count through `uint32_t` and writes the lowest byte first over four bytes, so the result is identical. I leave that cast in place although the field width alone would cut the value, because it shows that the sign bits are kept on purpose.

The order of work hardly moves. The id, the reference and the name are evaluated before the thread writer is created, instead of partly between its calls, which makes no difference to the record. Sending still happens last, after the whole record is filled. `RegisterObject` still takes its number before it builds the record, so the numbering is untouched.

Some comments have to follow the code. The one on `Put` no longer has a size parameter to warn about and should point to the assertions instead. The remark that the temporary writer lives until the end of the statement belongs with the chain, so it moves to `SendThreadRecord`. The remark that the address serves only as an identity stays with the `std::thread` overload.

No public signature changes, so callers compile and behave as before. Tests already register threads in all three ways, an object with a 300-letter name, and a wait state with a reference count of -2, and these should pass as they stand. If a test is to pin this down further, it should compare a complete thread record byte by byte for each registration, including the zero bytes after a short name. The layout rules themselves need no run-time test, because a violation no longer builds.

@@ -45,42 +45,65 @@
   return *kHook;
 }
 
-constexpr size_t kKind = 4;
-constexpr size_t kObjectId = 5;
-constexpr size_t kReference = 9;
-constexpr size_t kThreadId = 17;
-constexpr size_t kName = 21;
-// The name takes 1 length byte and 255 characters, so the next field starts at 21 + 256 = 277.
-// Objects and wait states use this place differently, so one record can carry a class name or a
-// thread state, not both.
-constexpr size_t kClassName = 277;
-constexpr size_t kThreadState = 277;
-constexpr size_t kActive = 278;
-constexpr size_t kRefCount = 279;
+// A number in the record: its first byte and its width, which is at most 8 bytes.
+struct TNumberField {
+  size_t Offset;
+  size_t Size;
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// A text in the record: a length byte at Offset, then room for MaxLength characters. The length
+// byte limits MaxLength to 255.
+struct TTextField {
+  size_t Offset;
+  size_t MaxLength;
+  constexpr size_t End() const { return Offset + 1 + MaxLength; }
+};
+
+constexpr TNumberField kKind{4, 1};
+constexpr TNumberField kObjectId{5, 4};
+constexpr TNumberField kReference{9, 8};
+constexpr TNumberField kThreadId{17, 4};
+constexpr TTextField kName{21, 255};
+// Objects and wait states use the place after the name differently, so one record can carry a
+// class name or a thread state, not both.
+constexpr TTextField kClassName{277, 255};
+constexpr TNumberField kThreadState{277, 1};
+constexpr TNumberField kActive{278, 1};
+constexpr TNumberField kRefCount{279, 4};
+
+// The fields follow one another without a gap, and none reaches past the end of the record.
+static_assert(kObjectId.Offset == kKind.End());
+static_assert(kReference.Offset == kObjectId.End());
+static_assert(kThreadId.Offset == kReference.End());
+static_assert(kName.Offset == kThreadId.End());
+static_assert(kClassName.Offset == kName.End());
+static_assert(kClassName.End() == kMonitorRecordSize);
+static_assert(kThreadState.Offset == kName.End());
+static_assert(kActive.Offset == kThreadState.End());
+static_assert(kRefCount.Offset == kActive.End());
+static_assert(kRefCount.End() <= kMonitorRecordSize);
 
 // A zero-filled record of one kind, filled field by field.
 class TRecordWriter {
  public:
-  explicit TRecordWriter(TMonitorRecordKind aKind) { fRecord[kKind] = static_cast<uint8_t>(aKind); }
-
-  // Writes the lowest byte first: 0x1234 in 4 bytes becomes 34 12 00 00. The array access is
-  // unchecked, so aOffset + aSize must not exceed 533, and aSize must not exceed 8.
-  TRecordWriter& Put(size_t aOffset, uint64_t aValue, size_t aSize) {
-    for (size_t i = 0; i < aSize; ++i) fRecord[aOffset + i] = static_cast<uint8_t>(aValue >> (8 * i));
+  explicit TRecordWriter(TMonitorRecordKind aKind) { Put(kKind, static_cast<uint8_t>(aKind)); }
+
+  // Writes the lowest byte first: 0x1234 in a field of 4 bytes becomes 34 12 00 00. The array
+  // access is unchecked; the assertions on the fields above keep it inside the record.
+  TRecordWriter& Put(TNumberField aField, uint64_t aValue) {
+    for (size_t i = 0; i < aField.Size; ++i) fRecord[aField.Offset + i] = static_cast<uint8_t>(aValue >> (8 * i));
     return *this;
   }
-  TRecordWriter& Reference(const void* aReference) {
-    return Put(kReference, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(aReference)), 8);
-  }
-  // A length byte and at most 255 characters of code page 1252.
-  TRecordWriter& Text(size_t aOffset, const std::string& aUtf8) {
+  // A length byte and at most aField.MaxLength characters of code page 1252.
+  TRecordWriter& Text(TTextField aField, const std::string& aUtf8) {
     const std::string bytes = Utf8ToCp1252(aUtf8);
     // The limit applies to the converted bytes, not to the UTF-8 input: 300 bytes are cut to 255,
     // which is the most the length byte can hold. For a shorter text the rest of the field stays
     // zero.
-    const size_t length = std::min<size_t>(bytes.size(), 255);
-    fRecord[aOffset] = static_cast<uint8_t>(length);
-    std::copy_n(bytes.begin(), length, fRecord.begin() + static_cast<std::ptrdiff_t>(aOffset + 1));
+    const size_t length = std::min<size_t>(bytes.size(), aField.MaxLength);
+    fRecord[aField.Offset] = static_cast<uint8_t>(length);
+    std::copy_n(bytes.begin(), length, fRecord.begin() + static_cast<std::ptrdiff_t>(aField.Offset + 1));
     return *this;
   }
   void Send() const { TThreadManager::Instance()->SendMonitorRecord(fRecord); }
@@ -88,6 +111,19 @@
  private:
   TMonitorRecord fRecord{};
 };
+
+// An address as the reference field holds it.
+uint64_t ReferenceOf(const void* aObject) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(aObject)); }
+
+// The one description of a thread record; the registrations differ only in where the values come
+// from. The temporary writer lives until the end of the statement, so Send can close the chain.
+void SendThreadRecord(uint32_t aThreadId, uint64_t aReference, const std::string& aName) {
+  TRecordWriter(TMonitorRecordKind::mkThread)
+      .Put(kThreadId, aThreadId)
+      .Put(kReference, aReference)
+      .Text(kName, aName)
+      .Send();
+}
 
 }  // namespace
 
@@ -123,26 +159,17 @@
 
 void TThreadManager::RegisterThread(const std::thread& aThread) {
   const uint32_t id = aThread.get_id() == std::this_thread::get_id() ? CurrentThreadId() : 0;
-  // The address serves only as an identity for the record. The temporary writer lives until the
-  // end of the statement, so Send can close the chain.
-  TRecordWriter(TMonitorRecordKind::mkThread).Put(kThreadId, id, 4).Reference(&aThread).Text(kName, "VCL Thread").Send();
+  // The address serves only as an identity for the record.
+  SendThreadRecord(id, ReferenceOf(&aThread), "VCL Thread");
 }
 
 void TThreadManager::RegisterThread(const std::string& aName) {
-  TRecordWriter(TMonitorRecordKind::mkThread)
-      .Put(kThreadId, CurrentThreadId(), 4)
-      .Put(kReference, static_cast<uint64_t>(::pthread_self()), 8)
-      .Text(kName, aName)
-      .Send();
+  SendThreadRecord(CurrentThreadId(), static_cast<uint64_t>(::pthread_self()), aName);
 }
 
 void TThreadManager::RegisterThreadEx(const TThreadEx& aThread) {
   // The id comes from aThread and not from the caller, so one thread can register another.
-  TRecordWriter(TMonitorRecordKind::mkThread)
-      .Put(kThreadId, aThread.ThreadId(), 4)
-      .Reference(&aThread)
-      .Text(kName, aThread.Name())
-      .Send();
+  SendThreadRecord(aThread.ThreadId(), ReferenceOf(&aThread), aThread.Name());
 }
 
 uint32_t TThreadManager::RegisterObject(const TObjectEx* aObject, const std::string& aName) {
@@ -150,8 +177,8 @@
   // and records may therefore arrive out of numerical order.
   const uint32_t id = Instance()->NextObjectId();
   TRecordWriter(TMonitorRecordKind::mkObject)
-      .Put(kObjectId, id, 4)
-      .Reference(aObject)
+      .Put(kObjectId, id)
+      .Put(kReference, ReferenceOf(aObject))
       .Text(kName, aName)
       .Text(kClassName, aObject != nullptr ? aObject->ClassName() : "")
       .Send();
@@ -163,13 +190,13 @@
   // The state is recorded for the calling thread. A reference count of -1 is written as FF FF FF
   // FF, so a reader has to take the field as signed.
   TRecordWriter(TMonitorRecordKind::mkWaitState)
-      .Put(kObjectId, aObjectId, 4)
-      .Reference(aObject)
-      .Put(kThreadId, CurrentThreadId(), 4)
+      .Put(kObjectId, aObjectId)
+      .Put(kReference, ReferenceOf(aObject))
+      .Put(kThreadId, CurrentThreadId())
       .Text(kName, aState)
-      .Put(kThreadState, static_cast<uint8_t>(aThreadState), 1)
-      .Put(kActive, aActive ? 1 : 0, 1)
-      .Put(kRefCount, static_cast<uint32_t>(aRefCount), 4)
+      .Put(kThreadState, static_cast<uint8_t>(aThreadState))
+      .Put(kActive, aActive ? 1 : 0)
+      .Put(kRefCount, static_cast<uint32_t>(aRefCount))
       .Send();
 }
 
